The read-memory tests for special targets read 3000 bytes in every case. That is far more than the few bytes held by the linked file before the run, so a write that failed to truncate that file would go unnoticed. The tests also look for stray files only beside the link, not beside the file it points to. Please also cover a read shorter than the old contents for the targets that take bytes, and check that the linked file's folder holds nothing else afterwards. The existing cases and their checks must stay.

The test pokes `kLength` bytes, 3000 of them, into the simulated device at 0x1000, runs one read-memory command and checks the exit code, the open-failure line and the kind of file left at `path`. For `ETarget::LinkToFile` it also compares the linked file with `data`. The command text carries its own literal 3000, so `kLength` does not really control the read, and a case has no means of asking for another length.

The link case is the weak one. I know from the test support code that the linked file holds "older" before the run, which is five bytes. A read of 3000 bytes covers those five completely. If the tool opened the file without truncating it and wrote from the start, the result would still be exactly the 3000 expected bytes, and `EXPECT_EQ(kvntest::readFile(linked), data)` would pass. The comparison is right, but this input cannot expose that fault.

With a read of 4 bytes the same fault becomes visible. A tool that does not truncate would leave the four image bytes followed by the final "r" of "older", so the file would have 5 bytes where 4 are expected, and the comparison would fail. A tool that truncates leaves just the four bytes. I choose 4 rather than 3 because the simulated device has a status for unaligned requests, and I do not want the case to depend on how an odd length is treated. 4 is still below 5, which is all the case needs.

I could write a separate test for the short link read, but it would repeat the setup, the run and most of the checks. The suite is already a table of cases, so the length belongs in `TargetCase` beside the target, and the command is built from it. The six present rows then state `kLength` and keep their labels and checks. Three new rows use the short length for the targets that take bytes: the FIFO with a reader, the null device node and the link. I leave the refused targets at 3000, because they fail at the open and the length has no obvious bearing on that.

The device should still hold the full 3000-byte image in the short cases. If I poked only four bytes, the memory behind them would read as zeros, and a short case would say less about which bytes came through. So the image is always generated at `kLength`, and the expected `data` is its first `length` bytes. For the existing rows that is the whole image, so their expectation does not change. For the short FIFO row, `takeAll` must return those four bytes and report the FIFO closed.

The short link case rests on the old file being longer than the read. If somebody later changed the contents that `makeTarget` writes to something of four bytes or fewer, the case would pass without proving anything. I therefore assert before the run that the linked file is longer than `length`, for that case only. The 3000-byte link case must not have this assertion, since there the old file is meant to be the shorter one.

The second gap concerns leftover files. The present check lists names matching `*dump.bin*` in the application folder, which is where the link is. The real file is `kept/linked.bin`, and a temporary file abandoned in `kept` would not appear in that listing. After a link case I expect `kept` to contain `linked.bin` and nothing else. Both listings need hidden and special files included, so one small helper serves them. It also excludes the dot entries, which matters for the pattern `*` and makes no difference for `*dump.bin*`.

These expectations concern only the outcome, so they hold whether the tool writes through the link or replaces the linked file by way of a temporary one. The tool probably truncates already, as opening a file for writing usually does, but running the new rows has to confirm that. The null device row is still skipped when the node cannot be made, through the same `GTEST_SKIP`. The opening comment should mention the short reads too, as it describes what the suite covers.

@@ -1,7 +1,9 @@
 // read-memory into what is not a regular file, against the simulated
 // device: a FIFO or a device takes the bytes in place and stays what it
 // was; a FIFO nobody reads, a socket and a folder end the run at once with
-// the open-failure line and exit status 1, and are never replaced.
+// the open-failure line and exit status 1, and are never replaced. A read
+// shorter than the file a link points at leaves none of the older bytes in
+// it, and no other file beside it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,24 @@
 
 constexpr uint32_t kIlm = 0x0;
 constexpr int kLength = 3000;
+// Less than the "older" a linked file holds before the run, so that any of
+// those bytes left behind would show.
+constexpr int kShortLength = 4;
 
 struct TargetCase {
     const char *label;
     kvntest::ETarget target;
+    int length;  // bytes read from the device
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.label; }
+
+// The names in a folder that match pattern, hidden and special files too.
+QStringList namesIn(const QString &folderPath, const QString &pattern)
+{
+    return QDir(folderPath).entryList({pattern},
+                                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class ReadMemoryTargetTest : public consoletest::ToolOnSimPortTest, public ::testing::WithParamInterface<TargetCase>
 {
@@ -33,16 +46,23 @@
 
 TEST_P(ReadMemoryTargetTest, WritesInPlaceOrFailsAtOnceNeverReplaces)
 {
-    const QByteArray data = kvntest::imageBytes(kLength, 52);
-    device.poke(kIlm, 0x1000, SimBytes(data.begin(), data.end()));
+    const int length = GetParam().length;
+    // The device always holds the whole image, also behind a short read.
+    const QByteArray image = kvntest::imageBytes(kLength, 52);
+    device.poke(kIlm, 0x1000, SimBytes(image.begin(), image.end()));
+    const QByteArray data = image.left(length);
     const QString path = folder.filePath("dump.bin");
     const QString linked = folder.filePath("kept/linked.bin");
     const kvntest::ETarget target = GetParam().target;
     std::unique_ptr<kvntest::FifoReader> reader;
     if (!kvntest::makeTarget(target, path, linked, &reader))
         GTEST_SKIP() << "only the superuser may make a device node";
+    if (target == kvntest::ETarget::LinkToFile && length == kShortLength) {
+        ASSERT_GT(kvntest::readFile(linked).size(), length) << "no older byte could be left behind";
+    }
 
-    const ToolResult result = folder.run(toolArguments({}, {"read-memory 0 0x1000 3000 " + path}));
+    const QString command = QString("read-memory 0 0x1000 %1 ").arg(length) + path;
+    const ToolResult result = folder.run(toolArguments({}, {command}));
     ASSERT_TRUE(result.finished) << "the run waited";
     EXPECT_EQ(result.exitCode, kvntest::takesBytes(target) ? 0 : 1) << result.out.toStdString();
     EXPECT_EQ(result.out.contains("Cmd 'Read Memory to File' open file failed!"), !kvntest::takesBytes(target))
@@ -55,19 +75,24 @@
     }
     if (target == kvntest::ETarget::LinkToFile) {
         EXPECT_EQ(kvntest::readFile(linked), data);
+        // Nothing left beside the file the link points at.
+        EXPECT_EQ(namesIn(folder.filePath("kept"), "*"), QStringList{"linked.bin"});
     }
     // Nothing written beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*dump.bin*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{"dump.bin"});
+    EXPECT_EQ(namesIn(folder.path(), "*dump.bin*"), QStringList{"dump.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ReadMemoryTargetTest,
-    ::testing::Values(TargetCase{"FifoWithAReader", kvntest::ETarget::ReadFifo},
-                      TargetCase{"FifoNobodyReads", kvntest::ETarget::UnreadFifo},
-                      TargetCase{"Socket", kvntest::ETarget::Socket}, TargetCase{"Folder", kvntest::ETarget::Folder},
-                      TargetCase{"NullDeviceNode", kvntest::ETarget::NullDevice},
-                      TargetCase{"LinkToAFile", kvntest::ETarget::LinkToFile}),
+    ::testing::Values(TargetCase{"FifoWithAReader", kvntest::ETarget::ReadFifo, kLength},
+                      TargetCase{"FifoNobodyReads", kvntest::ETarget::UnreadFifo, kLength},
+                      TargetCase{"Socket", kvntest::ETarget::Socket, kLength},
+                      TargetCase{"Folder", kvntest::ETarget::Folder, kLength},
+                      TargetCase{"NullDeviceNode", kvntest::ETarget::NullDevice, kLength},
+                      TargetCase{"LinkToAFile", kvntest::ETarget::LinkToFile, kLength},
+                      TargetCase{"ShortReadIntoFifo", kvntest::ETarget::ReadFifo, kShortLength},
+                      TargetCase{"ShortReadIntoNullDevice", kvntest::ETarget::NullDevice, kShortLength},
+                      TargetCase{"ShortReadIntoLink", kvntest::ETarget::LinkToFile, kShortLength}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
